The fuzz target for the URL rules runs the URL policy only with both rules on and with both rules off. In the strict run, any RuntimeError is swallowed without a look at its text, so a refusal for the wrong reason passes as a correct one. We want the fuzzer to run each rule alone as well, to require that a refusal carries the text documented for the broken rule, and to require that the strict policy agrees with the single rules. Texts that the URL parser rejects must remain acceptable, and the fully relaxed policy must still refuse nothing.

check_policy makes two calls to validate_url_policy today. The first sets require_https to true and allow_cross_host to false, and its catch block for RuntimeError is empty. The second sets require_https to false and allow_cross_host to true, and there a RuntimeError escapes and ends the run. The two settings in which exactly one rule is active are not tried by this function at all.

The empty catch block is the weaker half. The program documents two refusal texts: one starts with "Insecure update URL scheme is not allowed: '" followed by the scheme, and the other is "Cross-host update URL is not allowed by policy". If validate_url_policy swapped these texts, or refused a good URL under the strict setting, the fuzzer would accept that as an ordinary refusal. If it forgot one rule entirely, the strict run would simply return, and nothing would notice either.

Take a URL with the scheme http on the same host as an https base URL. Under the present lines the strict call throws, the exception is swallowed, and the lambda returns 0, whatever the message says. With the new lines I expect the strict refusal and the HTTPS-only refusal both to be "Insecure update URL scheme is not allowed: 'http'", while the host-only result is an empty string. If the strict call reported the cross-host text for this input, it would match neither single result and the run would end as a finding.

An https URL on a different host is the mirror case. Today it ends in the same silent 0. After the change the HTTPS-only result is empty, and the strict and host-only results are both the cross-host text. If the host rule were lost only when both flags are strict, the strict result would be empty while the host-only result is not, and the comparison of the accepted case would fail.

To compare outcomes I need them as values, so I add policy_refusal, which wraps the call in unless_unparsable and returns an optional string. Nullopt means that the URL parser rejected a text, an empty string means acceptance, and any other string is the refusal's message. Because the empty string stands for acceptance, a RuntimeError with an empty message would be misread, so the helper checks that a refusal has a text. It takes a UrlPolicy instead of two bare booleans, so the flags stay named at each call.

I considered deriving the expected verdict in the fuzz target, by extracting the scheme and comparing authorities with same_netloc. That would duplicate the rule being tested, and it would rest on guesses about which hosts count as equal. Comparing the settings with one another needs neither. I also avoid fixing which text wins when a URL breaks both rules: the strict text only has to equal one of the two single-rule texts, since the documented behaviour names no order.

Unparsable texts need some care. The HTTPS-only setting probably has no reason to parse the base URL, so it may give a verdict where the strict setting gives nullopt. For that reason the comparisons apply only when the strict call gave a verdict. When strict accepts, both single rules must accept as well; since the optionals are compared directly, a nullopt from either of them also counts as a failure. That is right, because the strict call has already got through the same work for the same texts. The text checks on the single rules run regardless of the strict outcome.

The relaxed call stays as it is, including its property that an escaping RuntimeError ends the run. Its lambda still returns a dummy 0, so the explanation for that value has to move next to it, because the strict lambda that carried it goes away. The opening comment should mention the four settings. Useful seed inputs would be a URL that breaks neither rule, one for each rule broken alone, and one that breaks both.

@@ -1,9 +1,11 @@
 // The URL rules on any base URL, URL and fallback list (the input's first three
 // lines): texts the URL parser rejects fail with ValueError and nothing else,
-// and the results keep the rules' promises.
+// and the results keep the rules' promises. The URL policy runs in all four
+// settings of its two flags, and a refusal must carry the broken rule's text.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,6 +13,10 @@
 #include "server/url_rules.h"
 
 namespace {
+
+// The refusals of validate_url_policy: the first is followed by the scheme and a closing quote.
+constexpr std::string_view kSchemeRefusal = "Insecure update URL scheme is not allowed: '";
+constexpr std::string_view kHostRefusal = "Cross-host update URL is not allowed by policy";
 
 using orlamo::fuzz::check;
 
@@ -22,6 +28,20 @@
   } catch (const orlamo::ValueError&) {
     return std::nullopt;
   }
+}
+
+// The text with which `policy` refuses `url`: empty when it accepts the URL, nullopt when the URL
+// parser rejected a text.
+std::optional<std::string> policy_refusal(const std::string& url, const orlamo::UrlPolicy& policy) {
+  return unless_unparsable([&]() -> std::string {
+    try {
+      orlamo::validate_url_policy(url, policy);
+    } catch (const orlamo::RuntimeError& refusal) {
+      check(!refusal.message().empty(), "a policy refusal has a text");
+      return refusal.message();
+    }
+    return {};
+  });
 }
 
 void check_log_form(std::string_view url) {
@@ -75,19 +95,25 @@
 }
 
 void check_policy(const std::string& base, const std::string& url) {
-  // With HTTPS required and other hosts barred, a RuntimeError is an accepted refusal and is
-  // swallowed.
-  unless_unparsable([&] {
-    try {
-      orlamo::validate_url_policy(
-          url, {.base_url = base, .require_https = true, .allow_cross_host = false});
-    } catch (const orlamo::RuntimeError&) {
-    }
-    // unless_unparsable wraps the result in an optional, which cannot hold void, so the lambda
-    // returns a dummy value.
-    return 0;
-  });
+  const auto strict = policy_refusal(
+      url, {.base_url = base, .require_https = true, .allow_cross_host = false});
+  const auto https_only = policy_refusal(
+      url, {.base_url = base, .require_https = true, .allow_cross_host = true});
+  const auto host_only = policy_refusal(
+      url, {.base_url = base, .require_https = false, .allow_cross_host = false});
+  check(!https_only || https_only->empty() || https_only->starts_with(kSchemeRefusal),
+        "the HTTPS rule alone refuses only a scheme");
+  check(!host_only || host_only->empty() || *host_only == kHostRefusal,
+        "the host rule alone refuses only another host");
+  if (strict && strict->empty()) {
+    check(https_only == strict && host_only == strict, "each rule accepts what both accept");
+  }
+  // A URL may break both rules; which of the two texts it then gets is left open.
+  check(!strict || strict->empty() || strict == https_only || strict == host_only,
+        "the strict policy refuses as one of its rules does");
   // With both rules relaxed nothing catches RuntimeError, so one thrown here ends the run.
+  // unless_unparsable wraps the result in an optional, which cannot hold void, so the lambda
+  // returns a dummy value.
   unless_unparsable([&] {
     orlamo::validate_url_policy(
         url, {.base_url = base, .require_https = false, .allow_cross_host = true});
